In VBR mode, a configured average bit rate above the maximum reaches the encoder unchanged, so it is asked for a mean higher than its own peak. The maximum should win in the codec properties, the output type and the opened line, and the log should say that the average was lowered.

In the VBR branch, `ApplyMfCodecProperties` hands `config.averageBitrate` and `config.maxBitrate` to `ApplyVbr` without comparing them. `MfOutputTypeBitrate` returns the same raw average for VBR, and the opened line prints it. If the average exceeds the maximum, peak-constrained VBR receives a contradictory request. An encoder may then refuse one of the values or pick one by its own rule. This does not take an odd configuration. Missing bit rates are derived separately, with a VBR average of 0.13 bit per pixel, so setting only a low maximum is probably enough to end up with a larger average.

I take the maximum as the binding value, because it is the limit the user sets, while the average is a target below it. Raising the peak to fit the average would break that limit. The cap belongs in `MfOutputTypeBitrate`, since the Windows encoder already uses that function for `MF_MT_AVG_BITRATE`. If the VBR branch and the opened line read the mean from there too, the three figures cannot disagree. Capping only inside the VBR branch would leave the output type asking for the higher rate. Because lowering a configured value silently would be confusing, the VBR branch also logs both numbers when it happens.

Take 1080p at 60 fps with an average of 16,174,080 and a maximum of 8,000,000. Today the mean property and the output type both get 16,174,080, and the opened line reads 16.2 Mbps VBR (max 8.0). With the cap, both get 8,000,000, the opened line reads 8.0 Mbps VBR (max 8.0), and one extra line reports the lowering. With a maximum of 24,261,120, the mean stays 16,174,080 and there is no extra line.

When the two rates are equal, nothing is lowered, so nothing extra is logged. The cap relies on the bit rates having been derived already, as a maximum of 0 would pull the mean down to 0. The constant-quality result stays at half the maximum. A test should pin the mean property, the output type rate and both log lines for an average above the maximum, plus the equal case without the extra line.

@@ -51,7 +51,13 @@
   codec.Set(MfCodecProperty::LowLatency, 1);  // a refusal changes nothing we rely on
 
   if (config.rateControl == RateControl::Vbr) {
-    ApplyVbr(codec, config.averageBitrate, config.maxBitrate);
+    // The same capped mean goes on the output type, so the two never disagree.
+    const uint32_t meanBitrate = MfOutputTypeBitrate(config);
+    if (meanBitrate < config.averageBitrate) {
+      Log("mf: average bitrate %u is above the max bitrate %u, using the max", config.averageBitrate,
+          config.maxBitrate);
+    }
+    ApplyVbr(codec, meanBitrate, config.maxBitrate);
     return false;
   }
   // If the quality mode is refused, the mean is half the peak (a 20 Mbps max gives a 10 Mbps
@@ -72,14 +78,17 @@
 }
 
 uint32_t MfOutputTypeBitrate(const EncoderConfig& config) {
-  return config.rateControl == RateControl::Vbr ? config.averageBitrate : config.maxBitrate / 2;
+  if (config.rateControl != RateControl::Vbr) return config.maxBitrate / 2;
+  // Peak-constrained VBR can't average more than its peak, so the peak wins: an average of 16 Mbps
+  // with a max of 8 Mbps gives 8 Mbps.
+  return std::min(config.averageBitrate, config.maxBitrate);
 }
 
 void LogMfEncoderOpened(const std::string& name, const EncoderConfig& config, bool qpAccepted, bool async) {
   const char* mode = async ? "async" : "sync";
   if (config.rateControl == RateControl::Vbr) {
     Log("mf: %s, H.264 %ux%u@%u, %.1f Mbps VBR (max %.1f), %s", name.c_str(), config.width, config.height,
-        config.fps, config.averageBitrate / 1e6, config.maxBitrate / 1e6, mode);
+        config.fps, MfOutputTypeBitrate(config) / 1e6, config.maxBitrate / 1e6, mode);
   } else {
     Log("mf: %s, H.264 %ux%u@%u, quality mode %s %u (max %.1f Mbps), %s", name.c_str(), config.width,
         config.height, config.fps, qpAccepted ? "QP" : "CQ",
